When a check on the chat table's rows fails, the output says too little to diagnose it. Looking up a message at a row that does not exist reads past the list, so the test can crash instead of reporting a failure. A failed comparison with the echoed message shows pointers, and a visible row that cannot be found gives only a null result. These failures should say what was looked for and which rows the manager holds. A card without content and a hidden picture should each be reported as such. What the tests accept must stay the same.

The weak point is `messageAt`. It indexes `sectionItems()` with the section and `cellItems()` with the row without checking either, and its comment says that reading the row counts first makes this safe. That holds only if a wrong count stops the test. A count checked with `EXPECT_EQ` is recorded as a failure and the test carries on, so the next lookup can go past the end of a vector. That is undefined behaviour, and a crash there would hide the useful failure behind it.

The other bad outcome is the null that `messageAt` gives for a row that is not a chat message item. A check that reads `->text` straight from the result, which is probably how most callers use it, would then dereference null. In both cases the developer needs the same information: which section and row were asked for, and what the manager actually holds. So I want one listing of the rows, `describeRows`, that each of these failures can print.

For `messageAt` I check the section against the size of the section list and the row against the size of the cell list. If no message is found, it records a failure with `ADD_FAILURE()` and returns a fresh, empty `QVChatMessage`. The alternative is to keep returning null and make each caller assert first, but that repeats the same guard at every call and is easy to forget in the next test. Returning an empty message cannot make a broken test pass, because the failure is already recorded at that point. It does mean that `messageAt` can no longer be used to show that a row has no message, and the new comment says that a missing message fails the test.

Take `messageAt(0, 1)` when section 0 holds a single row. Under the present lines it reads element 1 of a vector of size 1. Under the new lines `size_t(row) < cells.size()` is 1 < 1, which is false, so the test reports "no message at section 0 row 1; rows:" followed by the listing. The empty message has no text, so a comparison with "old" then fails normally and does not crash. For a row that does hold a message, the function returns the same `item->object` as today.

The listing has to tell apart the two objects that matter in the echo check. The echo has type 1, text "with card" and identifier "mine". If the message it should replace has the same three values, those values alone would print identically for both. The echo carries no feed object, though, while the stored card message should have one, since it fills a card row. I therefore add "+feed" when `feedObject` is set. A stale row then reads `[type 1 "with card" id mine +feed]` and an updated one reads `[type 1 "with card" id mine]`. Today the two `EXPECT_EQ` calls against `echo` can show only that the pointers differ.

In the touch test, `rowOf` ends with `return nullptr`, so the caller's assertion says only that the pointer is null. The cause could be that the row was never made, or that it exists but has no visible cell. I report the wanted kind of row, its text, the number of visible cells and the full listing just before that return. The existing assertions on the result still have to stay, because the cast to `QVChatBaseTableViewCell` above can also give null, and that path adds no message of its own.

The conditions on `card` and `hey` each join two different facts. I split them, so that a missing row, a card without a content view and a hidden picture fail on separate lines, with a message for the last two. These remain fatal assertions, because the taps after them dereference the same pointers.

Both helpers still expect `tableViewManager()` to be set, so they are meant for use after the first display. Streamed messages are built only when a check fails, so a passing run does no extra listing. No new test case is needed, since the existing checks keep their expected values and exercise the successful path of `messageAt` and `rowOf`. To see the messages themselves, it is enough to alter an expected position or text locally and read the output.

@@ -112,12 +112,42 @@
             counts.push_back(size_t(table->numberOfRowsInSection(s)));
         return counts;
     }
-    // Gives null for a row that isn't a chat message item. The indices aren't checked, so the
-    // section and row must exist; reading row counts first makes sure of that.
+    // Lists the manager's rows for failure messages, one line per section. "+feed" marks a message
+    // that carries a feed object, and a row without a message shows as [-].
+    std::string describeRows() {
+        std::string lines;
+        const auto& items = manager->tableViewManager()->sectionItems();
+        for (size_t s = 0; s < items.size(); ++s) {
+            lines += "\n  section " + std::to_string(s) + ":";
+            for (const auto& cellItem : items[s]->cellItems()) {
+                auto item = std::dynamic_pointer_cast<QVChatBaseTableViewCellItem>(cellItem);
+                if (!item || !item->object) {
+                    lines += " [-]";
+                    continue;
+                }
+                const auto& m = item->object;
+                lines += " [type " + std::to_string(m->messageType) + " \"" +
+                         m->text.value_or("") + "\" id " + m->localUUID.value_or("none") +
+                         (m->feedObject ? " +feed" : "") + "]";
+            }
+        }
+        return lines;
+    }
+    // A row that doesn't exist or holds no message fails the test and gives an empty message, so
+    // that the caller's own check can still run.
     std::shared_ptr<QVChatMessage> messageAt(int64_t section, int64_t row) {
-        auto item = std::dynamic_pointer_cast<QVChatBaseTableViewCellItem>(
-            manager->tableViewManager()->sectionItems()[size_t(section)]->cellItems()[size_t(row)]);
-        return item ? item->object : nullptr;
+        const auto& items = manager->tableViewManager()->sectionItems();
+        if (size_t(section) < items.size()) {
+            const auto& cells = items[size_t(section)]->cellItems();
+            if (size_t(row) < cells.size()) {
+                auto item =
+                    std::dynamic_pointer_cast<QVChatBaseTableViewCellItem>(cells[size_t(row)]);
+                if (item && item->object) return item->object;
+            }
+        }
+        ADD_FAILURE() << "no message at section " << section << " row " << row
+                      << "; rows:" << describeRows();
+        return std::make_shared<QVChatMessage>();
     }
 
     std::shared_ptr<ChatRowsPresenter> presenter = std::make_shared<ChatRowsPresenter>();
@@ -208,8 +238,8 @@
     auto echo = chatListMessage(1, "with card", "mine");
     echo->messageStatus = QVChatMessageStatusSent;
     manager->updateObjectsInTableView({echo}, table);
-    EXPECT_EQ(messageAt(0, 3), echo);
-    EXPECT_EQ(messageAt(0, 4), echo);
+    EXPECT_EQ(messageAt(0, 3), echo) << "rows:" << describeRows();
+    EXPECT_EQ(messageAt(0, 4), echo) << "rows:" << describeRows();
 
     // Removal follows the same matching as updates: the forged copy removes nothing, while the
     // echo takes both rows of its message with it, 5 - 2 = 3.
@@ -250,6 +280,8 @@
                 (item->object->feedObject != nullptr && item->didRequestContentBlock) == card)
                 return std::dynamic_pointer_cast<QVChatBaseTableViewCell>(cell);
         }
+        ADD_FAILURE() << "no " << (card ? "card" : "text") << " row of \"" << text << "\" among "
+                      << table->visibleCells().size() << " visible cells; rows:" << describeRows();
         return nullptr;
     };
     platform::TouchSynthesizer finger;
@@ -261,12 +293,14 @@
     ASSERT_TRUE(
         finger.tapAtPoint(mine->convertPointToView({8, mine->bounds().size.height / 2}, nullptr)));
     auto card = rowOf("look", true);
-    ASSERT_TRUE(card && card->messageContentView());
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->messageContentView()) << "the card row has no content view";
     ASSERT_TRUE(presentationtest::tapVisiblePartOf(card->messageContentView()));
     auto hey = rowOf("hey", false);
+    ASSERT_TRUE(hey);
     // The picture must be showing before it can be tapped, so a hidden one fails here and not as a
     // missing journal entry.
-    ASSERT_TRUE(hey && !hey->avatarImageView()->isHidden());
+    ASSERT_FALSE(hey->avatarImageView()->isHidden()) << "the picture beside \"hey\" is hidden";
     ASSERT_TRUE(presentationtest::tapVisiblePartOf(hey->avatarImageView()));
     // Lets requests that were queued on the main queue arrive before the journal is compared.
     presentationtest::drainMainQueue();
